The analytics tests check page durations on the records in memory and event attributes on the lines of the log file, so a mistake in reading a record back could pass unnoticed. Have the tests check that the two views agree on kind, name, attributes and duration, both for an ordinary run of events and page views and for page ends without an open page. Also cover the moment when some records are in the log and others still wait because the disk is full: order and content should hold then, and again once the log has taken them.

The `Analytics` object offers two views of what it was sent: `records()` and the JSON lines in its log file. The checks I start from look at each view separately. In the first test, the attributes are checked through `lines[3]["attributes"]["target"]`, which is the file's side. In the page test, the durations are checked through `r[3]`, `r[4]` and `r[5]`, which is the memory side. Nothing in these places puts a record next to its own line.

That matters because `Analytics` keeps only unwritten lines in memory, as its header says, so `records()` probably has to parse the log to rebuild each `Record`. A slip in that parsing would not show in the file at all. Suppose `records()` lost the attributes. The file line for "share" would still have "wxsession" as its target, so the present check would pass. With a direct comparison, the record at index 3 would have null attributes while its line has an object, and the test would fail at that index.

I want one comparison that several tests can share, so it belongs in the fixture beside `fileLines()`. Repeating field checks in each test would be the alternative, but then each test would again pick its own few fields, which is how the two sides came to be checked apart. The helper takes the number of records expected to wait, zero by default. With that one parameter it serves both the ordinary state, where the log holds everything, and the state where the disk is full.

Keys that a line leaves out need care. An event without attributes writes no "attributes" key, and I should not assume that a line always has a "duration" key. `base::member` returns a null value for a missing key, `base::doubleValue` reads null as 0, and `base::stringMember` gives an empty text. These match the defaults of `Record`: null attributes, a duration of 0 and an empty name. So the second end of page B, whose duration is 0 in memory, agrees with its line whether that line says 0 or omits the key.

Agreement alone is not enough, since two empty values also agree. For that reason the first test also states absolute values on the memory side: the target of the "share" record and the page name of the final record. The helper does not compare times, because I would first have to confirm the key under which a line stores them, and guessing it could make a correct program fail.

The mixed state deserves its own test. The header promises that `records()` gives what the log holds, oldest first, and then what it has not taken yet. I open page A while the log is writable, move the clock by 1.5 seconds, and then send "share" and the end of A while writes fail with `ENOSPC`. The file then has one line, two records wait, and `records()` must return three. The first must match the only line, and the other two must carry the count of 2 and the duration of 1.5, even though no line for them exists yet.

When the fault goes out of scope, the next event, "after", takes the waiting records along. All four records are then in the file, none waits, and the helper compares four pairs. I also read the count and the duration again from `records()`, because they now probably come from the log instead of from memory, and a record should not change when it moves between the two. The fault applies to `FileCall::Write` only, so reading the log while it is in force still works.

Inside the helper, the size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. The field checks are assertions too, with the index in the message: after a first mismatch, the later ones would mostly repeat it. An assertion in a helper does not end the calling test, so the new test checks the sizes itself before it indexes. Everything this needs is declared in headers that the tests already use, and no existing check is loosened.

@@ -36,6 +36,21 @@
     std::istringstream in(base::files::read(analytics->logFile()).value_or(""));
     for (std::string line; std::getline(in, line);) lines.push_back(base::parseJson(line));
     return lines;
+  }
+
+  // Compares the two views record by record: the log's lines come first, then the `waiting`
+  // records it has not taken. A key that a line leaves out stands for the record's empty value.
+  void expectRecordsMatchFile(std::size_t waiting = 0) {
+    const auto records = analytics->records();
+    const auto lines = fileLines();
+    EXPECT_EQ(analytics->unwrittenCount(), waiting);
+    ASSERT_EQ(records.size(), lines.size() + waiting);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(records[i].kind, base::stringMember(lines[i], "kind")) << i;
+      ASSERT_EQ(records[i].name, base::stringMember(lines[i], "name")) << i;
+      ASSERT_EQ(records[i].attributes, base::member(lines[i], "attributes")) << i;
+      ASSERT_DOUBLE_EQ(records[i].duration, base::doubleValue(base::member(lines[i], "duration"))) << i;
+    }
   }
 };
 
@@ -75,6 +90,10 @@
   EXPECT_FALSE(lines[2].contains("attributes"));
   EXPECT_EQ(lines[3]["attributes"]["target"], "wxsession");
   EXPECT_EQ(lines[4]["duration"], 2.5);
+  // Stated outright as well, since two empty values would agree too.
+  EXPECT_EQ(records[3].attributes["target"], "wxsession");
+  EXPECT_EQ(records[4].name, "LoginViewController");
+  expectRecordsMatchFile();
   EXPECT_EQ(base::files::read(analytics->logFile())->find("app-key"), std::string::npos)
       << "the application key stays out of the log";
 }
@@ -107,6 +126,7 @@
   EXPECT_DOUBLE_EQ(r[3].duration, 2);
   EXPECT_DOUBLE_EQ(r[4].duration, 1);
   EXPECT_DOUBLE_EQ(r[5].duration, 0) << "a page ends once";
+  expectRecordsMatchFile();
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8StillWritesAValidLine) {
@@ -194,4 +214,30 @@
   EXPECT_EQ(analytics->events().back(), "w" + std::to_string(sent - 1)) << "the newest are kept";
 }
 
+// With some records in the log and others waiting, the log's come first, and a waiting record
+// reads the same before and after the log takes it.
+TEST_F(AnalyticsTest, RecordsGiveTheLogFirstAndThenWhatWaits) {
+  analytics->beginLogPageView("A");
+  clock.advance(1.5);
+  {
+    base::files::FailingFileCalls full({{ENOSPC, base::files::FileCall::Write, "analytics.jsonl"}});
+    analytics->event("share", {{"count", 2}});
+    analytics->endLogPageView("A");
+    expectRecordsMatchFile(2);
+    const auto records = analytics->records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, "pageBegin");
+    EXPECT_EQ(records[1].name, "share");
+    EXPECT_EQ(records[1].attributes["count"], 2);
+    EXPECT_EQ(records[2].kind, "pageEnd");
+    EXPECT_DOUBLE_EQ(records[2].duration, 1.5);
+  }
+  analytics->event("after");
+  expectRecordsMatchFile();
+  const auto written = analytics->records();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[1].attributes["count"], 2);
+  EXPECT_DOUBLE_EQ(written[2].duration, 1.5);
+}
+
 }  // namespace
